WriteBlock, XmlSafeText and the cell-name functions run for the cells of a report, so they are the natural place to look for speed. The tests that would guard such work use tiny inputs. They do not write a block of report size, write the same block to a sheet twice, or move an awkward byte through a longer text. A faster version could put cells out of order or lose part of a text and still pass. Please extend the tests to cover these cases, with readable failures on large sheets. Existing checks must stay, and the library itself must not change.

The code worth speeding up here is the path that fills a sheet: CellName and ParseCellName translate positions, WriteBlock places cells in the worksheet, and XmlSafeText cleans texts. This file holds tests for that path, so it cannot make the path faster itself. What it can do is make a later speed-up safe, and that is where I see the gap. I also don't want a timing check, because its result would depend on the machine rather than on the code.

The usual ways to speed up such code are predictable. WriteBlock would probably remember its last position in a row instead of searching from the start. XmlSafeText would copy clean stretches at once instead of going byte by byte. Name conversion might use a table or a running counter. Each of these tends to fail at a boundary: the next existing cell, the end of a copied stretch, or the step from one letter to two. Small fixed examples rarely reach those boundaries.

For names, the rejection list already treats XFE as one past the last column, XFD. That gives an exact upper limit to test against. XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384. I check that ColumnName(16384) gives XFD, and then that each column from 1 to 16384 survives CellName followed by ParseCellName in row 1. The loop uses ASSERT, so a broken conversion stops at the first wrong column instead of reporting thousands.

For WriteBlock, the prefixed example writes its block once. Writing the same block to the same sheet again takes a different route, because the cells that the first call created are now already there. The header says that each cell of the rectangle takes the block's value, that styles stay, and that cells outside are untouched. A repeated write should therefore produce the same XML. I keep the output of the first write and compare the second with it, which also covers the x: prefix when existing cells are reused.

The larger case uses 120 rows and 30 columns, so 3600 cells. Only every third row exists beforehand, which makes the writer alternate between inserting rows and reusing them. An existing row has a styled cell in column 28, inside the rectangle, and a number in column 31, just to its right. New cells therefore have to go before the styled cell, between the two, and never past the second. Row 121 lies below the rectangle and must come back as it was.

I want each cell to hold a value that gives away its position, so every text is the name of its own cell. With one repeated value, a cell with the right name and another cell's content would go unnoticed. I use texts rather than computed numbers because the inline string form is plain and does not depend on how a particular double is formatted.

Row 3 shows what is expected. Beforehand it contains AB3 as `<c r="AB3" s="3" t="s"><v>0</v></c>`, followed by AE3 with the value 9. After the write, A3 to AA3 come first, then AB3 with s="3", t="inlineStr" and the text AB3, then AC3 and AD3, and finally AE3 still holding 9. Row 4 does not exist beforehand, so it is created with A4 to AD4 and nothing after them. The current checks exercise neither of these rows at this width.

The same block is then written a second time and compared with the same expected string. In that pass all 3600 cells exist, while in the first pass only the 40 styled ones inside the rectangle do. A search shortcut that only works when cells are being inserted would be caught here. The pass number goes into the message, so a failure shows which of the two situations broke.

A plain EXPECT_EQ on these sheets would print two strings of several hundred kilobytes, all on one line, which nobody can read. I therefore add a small comparison, SameText, that returns an AssertionResult. It still requires complete equality, and on a mismatch it reports the byte offset and up to 80 characters from each side. std::mismatch with both end iterators also copes with one string being a prefix of the other. This needs the algorithm header, and I include string as well because the new code uses it directly.

For XmlSafeText, the existing table pairs single inputs with their results, such as the fire and euro signs that come back unchanged. I add a loop that places one item at each offset of a 43-character sentence, including before the first character and after the last. That gives 44 positions, enough to cross the 8, 16 and 32 byte steps that a block-wise scan might use. The table stays as it is, since it says more clearly what each kind of byte turns into.

Four items go through that loop. With \x01 at offset 4, the input is "The ", the control byte and "quick brown…", and the expected result is the plain sentence. With \xff at the same offset, the result is "The ", U+FFFD and the rest of the sentence. A lone \xd0 gives the same replacement, either because ASCII follows it or because the text ends there. The four-byte fire sign must pass through unchanged, which catches a scan that splits a valid sequence at a step boundary. None of these expectations is new behaviour; each follows from the header's rules.

These checks should hold for the library as it stands, since they apply documented rules to larger inputs. They prove nothing about speed, so a later optimisation still needs its own measurement. What they do pin down is that order, styles, neighbouring cells and surrounding text survive it. I deliberately leave out how an existing unstyled cell looks once it is emptied, because the header does not say whether the element remains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "workbook/cell_block.h"
 #include "workbook/protection.h"
@@ -18,6 +20,15 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
+}
+
+// Equality for long texts: a failure shows where they part instead of printing both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": " << actual.substr(at, 80)
+                                     << "\ninstead of: " << expected.substr(at, 80);
 }
 
 // A parse failure records a test failure yet returns the empty document, so later checks fail
@@ -42,6 +53,15 @@
     ASSERT_TRUE(at) << c.name;
     EXPECT_EQ(at->row, c.row);
     EXPECT_EQ(at->column, c.column);
+  }
+  // Every column reads back as itself, up to the last one: 16384 = 24*676 + 6*26 + 4 is XFD.
+  EXPECT_EQ(ColumnName(16384), "XFD");
+  for (int column = 1; column <= 16384; ++column) {
+    const std::string name = CellName(1, column);
+    const auto at = ParseCellName(name);
+    ASSERT_TRUE(at) << name;
+    ASSERT_EQ(at->row, 1) << name;
+    ASSERT_EQ(at->column, column) << name;
   }
   // Rejected: empty, missing letters or digits, lowercase, row 0, letters after the row, signs,
   // and XFE, one past the last spreadsheet column XFD.
@@ -73,9 +93,47 @@
             "<x:row r=\"5\"><x:c r=\"A5\"><x:f>1+1</x:f></x:c></x:row>"
             "</x:sheetData></x:worksheet>");
 
+  // The same block written again meets its own cells and changes nothing.
+  const std::string once = Xml(sheet);
+  ASSERT_TRUE(WriteBlock(sheet, block));
+  EXPECT_EQ(Xml(sheet), once);
+
   // A root that is not a worksheet with sheetData makes WriteBlock return false.
   auto notASheet = Parse("<workbook/>");
   EXPECT_FALSE(WriteBlock(notASheet, block));
+}
+
+// 120 rows of 30 columns, of which only every third row exists beforehand. Each text is the name of
+// its own cell, so a cell put in the wrong place shows in the comparison.
+TEST(WriteBlock, FillsAReportSizedRectangleInOrder) {
+  constexpr int kRows = 120, kColumns = 30, kStyled = 28;
+  CellBlock block(kRows, kColumns);
+  std::string before = "<worksheet><sheetData>";
+  std::string after = before;
+  for (int row = 1; row <= kRows; ++row) {
+    const bool exists = row % 3 == 0;
+    const std::string open = "<row r=\"" + std::to_string(row) + "\">";
+    // An existing row holds a styled cell inside the rectangle and a number just right of it.
+    const std::string right = "<c r=\"" + CellName(row, kColumns + 1) + "\"><v>9</v></c></row>";
+    if (exists)
+      before += open + "<c r=\"" + CellName(row, kStyled) + "\" s=\"3\" t=\"s\"><v>0</v></c>" + right;
+    after += open;
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::string name = CellName(row, column);
+      block.SetText(row, column, name);
+      after += "<c r=\"" + name + (exists && column == kStyled ? "\" s=\"3\"" : "\"") +
+               " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + name + "</t></is></c>";
+    }
+    after += exists ? right : "</row>";
+  }
+  // The row below the rectangle stays as it was.
+  const std::string rest = "<row r=\"121\"><c r=\"A121\"><v>9</v></c></row></sheetData></worksheet>";
+  auto sheet = Parse((before + rest).c_str());
+  // The first pass inserts most cells, the second finds all of them in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(WriteBlock(sheet, block)) << "pass " << pass;
+    EXPECT_TRUE(SameText(Xml(sheet), after + rest)) << "pass " << pass;
+  }
 }
 
 // Texts from devices and users: what XML 1.0 cannot hold is dropped,
@@ -103,6 +161,17 @@
       {"\xf0\x9f\x94\xa5 \xe2\x82\xac", "\xf0\x9f\x94\xa5 \xe2\x82\xac"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(XmlSafeText(in), out) << in;
+
+  // At any offset of a longer text, the text around a dropped, replaced or wide character is whole.
+  const std::string plain = "The quick brown fox jumps over the lazy dog";
+  const std::string wide = "\xf0\x9f\x94\xa5";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string head = plain.substr(0, at), tail = plain.substr(at);
+    EXPECT_EQ(XmlSafeText(head + "\x01" + tail), plain) << at;
+    EXPECT_EQ(XmlSafeText(head + "\xff" + tail), head + "\uFFFD" + tail) << at;
+    EXPECT_EQ(XmlSafeText(head + "\xd0" + tail), head + "\uFFFD" + tail) << at;
+    EXPECT_EQ(XmlSafeText(head + wide + tail), head + wide + tail) << at;
+  }
 }
 
 // Control bytes, invalid UTF-8, "]]>" and "&" together must still yield text that parses again.
